When the set of rows in the variable grid changes, the grid builds its rows again and the keyboard focus is lost. A user who changes one variable and presses Tab has to find the next editor with the mouse if that change adds, removes or renames a row.

Please keep the keyboard focus on the variable that has it when the rows are rebuilt, even if its row has moved, and keep that row in sight. If the variable no longer exists, nothing needs to be focused. A rebuild must not take the focus from a widget outside the grid.

The need comes from what `rebuild` does to the editors. It clears `shown`, sets the row count to zero so that the old items and cell widgets are dropped, and then makes a new editor for every row. If one of the old editors has the keyboard focus, that widget goes away with the others. Nothing in `rebuild` gives the focus to one of the new editors, so it ends up wherever Qt moves it when the focused widget disappears.

This matters most in the ordinary keyboard workflow. A text editor probably stores its value when it loses the focus, so pressing Tab stores the text and moves the focus to the next editor. `refresh` sees that the rows differ and queues a rebuild. The rebuild then runs after the focus has arrived at the next editor, and it removes exactly the widget in which the user is about to type.

Take rows named A, B and C, where changing A makes a new variable X appear after A. The user edits A and presses Tab, so the editor of B in row 1 has the focus. Under the present lines the queued rebuild drops the editor of B and creates A, X, B and C, and the new editor of B in row 2 gets no focus. With the change, `rebuild` notes that row 1 holds the focus, finds the name B again at row 2 and focuses the editor there.

The row number is therefore no use as a key, because in this example row 1 belongs to X afterwards. The name is the natural identity of a variable, and `shown` already stores it. The description is display text and the type describes the editor, so I do not require either to match. A variable that only gets a new description, or even a new type, should still keep the focus. I assume that names are unique in a list; if two rows did share a name, the first of them would get the focus.

The old names are needed after `shown` has been emptied. I move the old rows into a local `before` with `std::exchange`, which leaves `shown` just as empty as `clear` does before the row count goes to zero. `rebuild` can then compare `before[focusedRow].name` with the names of the new rows. This needs no new member in the class, which is right, because the information is useful only for the length of one call.

An alternative is to avoid the rebuild by inserting and removing single rows, so that the untouched editors survive. The `store` lambda rules that out as a small step, because it captures the row index `i`. An editor that survived at a different row would write to the wrong variable unless the index were also made to follow it. Rebuilding everything and handing the focus back keeps that index simple and correct for the new rows.

An editor can be more than one widget. `followFocus` already allows for this by testing `isAncestorOf` as well as equality, so the focus may be on a button inside the cell widget. Calling `setFocus` on the cell widget itself could then focus a plain container. I list the focusable widgets of an editor, remember the position of the focused one and focus the widget at the same position in the new editor. If that position does not exist there, the first focusable widget is used, and if the editor has none, nothing happens.

That list has one trap. A combo box creates its popup lazily, and the popup contains widgets that accept focus. If the old combo box has been opened and the new one has not, the positions of later widgets would differ between the two editors. The popup is a window of its own, so comparing `window()` with that of the editor leaves it out in both cases.

The focused widget comes from `QApplication::focusWidget()`. If the focus is in another part of the application, `rowHolding` returns -1 and `rebuild` returns before it focuses anything, so a change of the model from elsewhere does not pull the focus into the grid. The same path covers the first call from the constructor, where `shown` is still empty. If the focused variable is gone from the new rows, the loop finds no match and the focus stays where Qt has put it.

Keeping the row in sight needs little extra code. Focusing the new editor raises `focusChanged`, and the connection in the constructor calls `followFocus`, which scrolls to the row. The item view lays out its rows lazily, though, so right after a rebuild the scroll bar may still have the range of the old rows. I call `executeDelayedItemsLayout` first, because otherwise a row near the end of a longer list might not be reachable. `followFocus` and `rebuild` both need to find the row that holds a widget, so the search moves into one helper that both use.

I do not carry over the caret or the selection of a text editor. The new editor is filled from the model, so its text can differ from what the old one contained, and a position in the old text may mean nothing in the new one. The focus is what the user loses today, and restoring it is useful without that detail.

A test should show the grid in an active window, focus the editor of B, make the model insert a row above it, call `refresh` and process events. It should then check that the focus widget lies inside the cell widget of the row that now shows B. Further cases are worth pinning down: B is removed, the focus is in a widget outside the grid, and the list has grown enough that the row of B must be scrolled into view.

@@ -1,14 +1,41 @@
 /*
  * Shows a CVarListCtrl as a two-column table of descriptions and editors. An edit stores text into
  * the model and calls refresh. While the rows are unchanged, refresh updates the values in place;
- * otherwise it queues a rebuild. shown keeps each row's name, description, type and editor for
- * that comparison. The model reaches the grid through a peer holding a plain pointer, which detach
- * removes.
+ * otherwise it queues a rebuild, after which the variable that had the keyboard focus has it again.
+ * shown keeps each row's name, description, type and editor for both. The model reaches the grid
+ * through a peer holding a plain pointer, which detach removes.
  */
 #include "host/VariableGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+/// The row whose editor is the widget or contains it; -1 if there is none.
+template <class Rows>
+int rowHolding(const Rows& rows, const QWidget* widget)
+{
+    for (std::size_t i = 0; widget && i < rows.size(); ++i) {
+        const QWidget* const editor = rows[i].editor.widget;
+        if (editor == widget || editor->isAncestorOf(widget)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The widgets of an editor that can have the focus: the editor itself and those inside it.
+QList<QWidget*> focusParts(QWidget* editor)
+{
+    const QList<QWidget*> all = QList<QWidget*>{editor} + editor->findChildren<QWidget*>();
+    QList<QWidget*> parts;
+    for (QWidget* const part : all) {
+        // The popup of a combo box is a window of its own and exists only once it was opened.
+        if (part->window() == editor->window() && part->focusPolicy() != Qt::NoFocus) parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 CVariableGrid::CVariableGrid(CVarListCtrl& model_, QWidget* parent) : QTableWidget(parent), model(&model_)
 {
@@ -24,7 +51,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     // Watches focus across the whole application, so focus entering any editor can scroll its row
-    // into view.
+    // into view. This includes the focus that rebuild gives back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     rebuild();
     model->setPeer(std::make_unique<refresher>(this));
@@ -42,7 +69,8 @@
     // another refresh.
     if (!model || isShowing) return;
     if (showsSameRows()) return showValues();
-    // Between two events: the editor that caused the change is still running.
+    // Between two events: the editor that caused the change is still running. If the Tab key ended
+    // the edit, the focus has reached the next editor by then, and rebuild keeps it there.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -66,7 +94,11 @@
 
 void CVariableGrid::rebuild()
 {
-    shown.clear();
+    // The editor with the focus is about to go, so remember its variable and the part of it.
+    QWidget* const focused = QApplication::focusWidget();
+    const int focusedRow = rowHolding(shown, focused);
+    const auto before = std::exchange(shown, {});
+    const auto focusedPart = focusedRow < 0 ? -1 : focusParts(before[focusedRow].editor.widget).indexOf(focused);
     // Clearing to zero first drops the old items and cell widgets before the rows are made again.
     setRowCount(0);
     setRowCount(static_cast<int>(model->rowCount()));
@@ -86,6 +118,16 @@
                          host::make_variable_editor(*model->GetVarList(), variable, store)});
         setCellWidget(static_cast<int>(i), 1, shown.back().editor.widget);
     }
+    if (focusedRow < 0) return;
+    // By name, as the row may have moved. If the variable is gone, no editor gets the focus.
+    for (const auto& row : shown) {
+        if (row.name != before[focusedRow].name) continue;
+        // The scroll bar needs the range of the new rows before followFocus scrolls.
+        executeDelayedItemsLayout();
+        const QList<QWidget*> parts = focusParts(row.editor.widget);
+        if (QWidget* const part = parts.value(focusedPart, parts.value(0))) part->setFocus();
+        return;
+    }
 }
 
 void CVariableGrid::showValues()
@@ -98,8 +140,6 @@
 /// The row whose editor gets the focus is scrolled into sight.
 void CVariableGrid::followFocus(const QWidget* now)
 {
-    for (std::size_t i = 0; now && i < shown.size(); ++i) {
-        const QWidget* const editor = shown[i].editor.widget;
-        if (editor == now || editor->isAncestorOf(now)) return scrollTo(indexFromItem(item(static_cast<int>(i), 0)));
-    }
+    const int row = rowHolding(shown, now);
+    if (row >= 0) scrollTo(indexFromItem(item(row, 0)));
 }
